A bomb's blast should push every body it reaches, but the push depends on how the body's colliders are laid out. A body whose colliders sit on child nodes is not pushed at all, and a body with two colliders on its own node is pushed twice as hard. Bombs have the same gap: one that is reached only through a collider on a child node is not set off.

Each blast should push a body it reaches once, wherever its colliders sit, and should set off a bomb reached through any collider of its body. The exploding bomb must not count as its own target.

The blast asks the physics world for the colliders in a circle, then treats each collider as if it were a whole object. For each one it takes the collider's node, looks for a Bomb on that node if the tag matches, and otherwise looks for a Rigidbody on that same node. This is right only when a body has exactly one collider and that collider shares its node. The engine promises something wider: colliders on a Rigidbody's node, and on nodes below it that have no nearer Rigidbody, all become parts of one body.

Two errors follow. When a collider is on a child node, `node->GetComponent<engine::Rigidbody>()` finds nothing there, so the hit is dropped without a push. When two colliders share the body's node, both hits find the same Rigidbody and `AddExplosionForce` runs twice. The first case makes a compound body immune to bombs, and the second makes the force grow with the number of shapes.

Numbers make this concrete. The defaults are a power of 100000 and a radius of 5, and the engine scales the force by one minus distance over radius. A body whose centre of mass is 2.5 from the bomb should therefore receive 50000. With a box and a circle on its own node, the present loop gives it 50000 twice, so 100000 in total. With the new target list that body appears once and gets 50000.

Now take a body at the same distance with no collider on its own node and two colliders on child nodes. At present both hits lead to child nodes without a Rigidbody, so the body receives 0. In the new code both hits report the same `AttachedRigidbody()`. The first puts the body in the list, the second finds it already there, and it receives the same 50000 as the first body.

The collider already knows which body it belongs to, so I ask it instead of climbing the tree. `GetComponentInParent` looks like an alternative, but it would also return a disabled Rigidbody, whereas the physics world attaches a collider to the nearest live one. Asking the collider keeps the blast in agreement with the simulation. The attachment is null for a static collider, so scenery drops out without a separate check.

The attachment is only dependable while the shapes are built. The overlap query brings the world up to date before it answers, so I resolve all the hits straight after it, before any neighbouring bomb goes off. A nested blast may disable or destroy things, and reading the attachment halfway through the loop could then give a different answer from the one the query was based on.

For that reason the loop has to hold handles to the bomb or the body, not to the collider. A target destroyed further down the chain reads null and is skipped, as a destroyed collider is today. There is one small difference: if a nested blast removes just one collider of a body that itself survives, the body is still pushed. I think that is correct, because the body was in reach when this blast began.

Bombs need a rule for which node a hit counts for. Normally it is the node of the attached body, so a bomb reached through a child collider is now recognised by the tag and the component on its body's node. The collider's own node takes precedence when it is itself a bomb. Without that, a bomb with no Rigidbody that sits on a larger body would stop going off, although it does today. A bomb found either way is still set off and not pushed.

The exploding bomb needs care as well. `ExecExplosion` disarms it before the search, but that only switches off `thisCollider`, so a collider on a child node can still be among the hits. Today such a hit finds no Rigidbody on the child and does nothing. Once hits are resolved to bodies it would lead back to the bomb itself, so comparing just the collider's node with the bomb's node is no longer enough. The comparison has to use the node the hit counts for.

Duplicates only matter for bodies. A bomb listed twice is harmless, because `ExecExplosion` returns at once when `exploded_` is set. For bodies I keep a small list of those already taken and search it linearly. The query returns at most 300 colliders, so a set would gain little, and the targets keep the order of the hits, which the engine describes as deterministic. The limit itself still counts colliders, as it does now.

The list of bodies belongs to a single blast. Two bombs in a chain that both reach the same crate should still push it once each, since those are two explosions. Holding the list across the chain would weaken multiple blasts, which nobody wants. The distance scaling also stays with the engine: if a blast only touches the far end of a long body whose centre of mass lies beyond the radius, the force is still zero.

Tests should give bodies of equal mass at equal distance different collider layouts: one collider on the node, two on the node, and two on child nodes. After one step all three should have the same speed, provided the shapes do not touch anything. Another case should place a tagged bomb whose only collider is on a child node within reach and expect `Exploded()` to be true. A last one should set off a bomb with an extra child collider and check that it gains no velocity from its own blast.

@@ -1,9 +1,14 @@
 /*
  * Turns contact with fire into a blast that can run on through neighbouring bombs. Both kinds of
  * contact go through TouchedBy to ExecExplosion, which disarms the bomb and calls Explode; Explode
- * calls ExecExplosion on the bombs it reaches, so the chain is recursive.
+ * calls ExecExplosion on the bombs it reaches, so the chain is recursive. Whatever else it reaches
+ * is pushed body by body: each Rigidbody once per blast, whether its colliders sit on its own node
+ * or on nodes below it.
  */
 #include "game/stage/map/Bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,45 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// One thing a blast acts on: a bomb to set off or a body to push, the other handle being null.
+// Handles, because a blast further down the chain may destroy either before its turn comes.
+struct BlastTarget {
+    engine::Handle<Bomb> bomb;
+    engine::Handle<engine::Rigidbody> body;
+};
+
+Bomb* BombOn(const engine::Node& node) {
+    return node.CompareTag("Bomb") ? node.GetComponent<Bomb>() : nullptr;
+}
+
+// The targets behind the colliders in reach of the bomb on `self`, in the order of the hits. A
+// body may have several colliders, on its own node and on nodes below it; it is listed once, at
+// the first of them, so that their number does not decide how hard it is pushed.
+std::vector<BlastTarget> FindTargets(const std::vector<engine::Collider*>& hits,
+                                     const engine::Node* self) {
+    std::vector<BlastTarget> targets;
+    std::vector<const engine::Rigidbody*> listed;
+    for (const engine::Collider* hit : hits) {
+        engine::Rigidbody* body = hit->AttachedRigidbody();
+        // A collider counts for the node of its body, unless its own node is a bomb: a bomb
+        // without a Rigidbody may sit on a larger body, and is set off all the same.
+        const engine::Node* owner = hit->GetNode();
+        if (body && !BombOn(*owner)) owner = body->GetNode();
+        if (owner == self) continue;
+        if (Bomb* bomb = BombOn(*owner)) {
+            targets.push_back({bomb, nullptr});
+        } else if (body && std::find(listed.begin(), listed.end(), body) == listed.end()) {
+            listed.push_back(body);
+            targets.push_back({nullptr, body});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 void Bomb::OnEnable() {
     if (!thisCollider) thisCollider = GetComponent<engine::Collider>();
@@ -34,7 +78,8 @@
 
 void Bomb::ExecExplosion() {
     if (exploded_) return;
-    // The collider is switched off before Explode searches the area around the bomb.
+    // thisCollider is switched off before Explode searches the area around the bomb. Colliders on
+    // nodes below stay on; FindTargets passes over those that belong to this bomb's body.
     SetEnableModelAndHit(false);
     Explode();
 }
@@ -65,19 +110,14 @@
         // further down the chain are skipped when the loop reaches them.
         const auto hits =
             world->OverlapCircle(glm::vec2(centre), radius, targetLayer, kMaxBlastTargets);
-        // Handles are kept because a blast further down the chain may remove a collider before the
-        // loop reaches it.
-        std::vector<engine::Handle<engine::Collider>> targets(hits.begin(), hits.end());
-        for (auto& target : targets) {
-            engine::Collider* collider = target.Get();
-            if (!collider) continue;
-            engine::Node* node = collider->GetNode();
-            if (node == GetNode()) continue;
+        // The targets are worked out right after the query, while every collider in the list is
+        // still attached to the body it was found with.
+        const std::vector<BlastTarget> targets = FindTargets(hits, GetNode());
+        for (const BlastTarget& target : targets) {
             // A bomb in reach is set off instead of pushed, so it gets no force from this blast.
-            Bomb* other = node->CompareTag("Bomb") ? node->GetComponent<Bomb>() : nullptr;
-            if (other) {
+            if (Bomb* other = target.bomb.Get()) {
                 other->ExecExplosion();
-            } else if (auto* body = node->GetComponent<engine::Rigidbody>()) {
+            } else if (engine::Rigidbody* body = target.body.Get()) {
                 body->AddExplosionForce(power, glm::vec2(centre), radius);
             }
         }
